The picture window tests check where things end up, but not how much of a picture is painted again to get there. If drawing a short line or moving the pointer repainted the whole visible picture, they would still pass, although a user would feel the slowdown. Please cover this cost for a scrolled window, for two tiled windows and for the velocity marker: only the part that changed and is in view may be repainted. The check that a whole picture can be scrolled into view should also stop interrupting the drawing under way just to learn the picture's size.

The cases here look at results: scroll bar ranges, window geometry, the marker's visibility and the status bar text. None of them looks at how much painting leads to those results. Repainting is the work that repeats most often in a document window, because it follows drawing, scrolling and pointer moves. A change that turned a small repaint into a full one would leave the present checks green.

The program intends to be careful about this. `RasterSurface` collects the rectangle that changed until the view takes it, so that just that rectangle is repainted. This is the promise I want to pin down, and a window smaller than its picture is the right place for it, because there a change can also lie out of view and should then cost no painting at all.

There is a smaller cost in the test code itself. `wholePictureReachable` reads `d->surface().image().size()`. Calling `image()` asks for the picture with every drawing so far in it, which ends the drawing under way, although the helper needs only two numbers. `RasterSurface::size()` returns the same size without ending the drawing, so the helper should call that. The comparisons with the scroll bars' maxima stay as they are.

To measure repainting I watch the paint events of `d->Image`. An event filter receives every `QPaintEvent`, and its region is already in the widget's own coordinates. `onScreen` and `visible` map picture pixels through `d->Image` directly, so those coordinates are also picture pixels. The filter adds the regions up and always returns false, so the widget still paints normally.

I considered calling `takeChangedRect()` from the test. It would take the rectangle away from the view, and it would describe only what the surface believes changed. A view that ignored the rectangle and repainted everything would still pass. I also considered measuring time with a benchmark, but a benchmark has no pass or fail limit of its own, and a limit in milliseconds depends on the machine. A region of pixels does not.

Painting happens later than the call that causes it, so the watcher needs a way to know that it is over. `untilQuiet` hands over what has been painted so far, waits 50 milliseconds, and repeats while more painting arrives. Calling it and ignoring the result clears away the painting left from opening, scrolling or tiling. Calling it after an action returns the painting which that action caused. The price is a short wait at each call, which is acceptable for a few calls per case.

Comparing regions needs some care, because `QRegion::contains` with a rectangle is already true when the two merely overlap. I therefore subtract the painted region from the changed rectangle and require that nothing is left. For the upper bound, the bounding rectangle of the painted region must lie within the changed rectangle grown by 10 pixels on each side. The margin leaves room for a view that rounds a change outwards, and it is far too small for a repaint of the whole view.

The first new case scrolls to the far corner and draws from (700, 520) to (720, 520). Both end pixels belong to the line, so the changed rectangle is 21 by 1 pixels, and painting may cover at most 41 by 21 pixels starting at (690, 510). Today a repaint of the entire viewport after such a line goes unnoticed, because no check reads a paint region. With the new case it exceeds that box and the case fails.

In the same scrolled position, a line from (10, 10) to (30, 10) lies out of view, and the case checks that it does. The expected painted region is then empty. That alone would also hold for a view that simply lost the change, so the case scrolls back to the minimum of both bars and requires the line's 21 pixels to be among what is painted. An update that is skipped while hidden must still appear when the user gets there.

Tiling gives another useful situation, because both pictures are on screen at once, one above the other. Once both are quiet, I draw the short line at (10, 10) in `a` only. The watcher on `a` must report just that line, and the watcher on `b` must report nothing. The checks of the tile sizes and scroll bars run before this and are unchanged.

The pointer needs its own case, because a mouse sends moves far more often than a user draws. With the velocity tool down, a move from (200, 50) to (210, 60) crosses undrawn pixels, so the marker stays hidden and no part of the picture should be painted. I let the first move settle before measuring, so that anything caused by the pointer's arrival is not counted.

Along the line from (90, 50) to (110, 50) the marker does move. I take `Shape1`'s geometry at (95, 50), move to (105, 50) and take it again. The picture has to be painted where the marker was and where it is now, so the painted bounds must lie inside the two rectangles united. An empty region does not pass either, because `QRect::contains` is false for a null rectangle. I use the marker's own geometry so that the case does not depend on its size.

Two assumptions rest on code outside these cases. The view probably passes the surface's changed rectangle to the widget's ordinary `update`, which clips to what is visible, and moving the marker probably touches nothing else on the picture. Both agree with how the surface and the marker are documented, but running the cases on the platform used for the tests still has to confirm them.

No product code changes, and every check that exists now stays. The opening comment should mention repainting, since the file covers it from now on. The watcher also needs the headers for `QPaintEvent`, `QRegion` and `std::exchange`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Document windows smaller than their pictures: scrolling, the arranged
-// windows, and the velocity marker at the picture's edge.
+// windows, the velocity marker at the picture's edge, and how much of the
+// picture a drawing or a pointer move repaints.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -12,6 +15,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 #include "app/program.h"
 #include "document/mdi_child.h"
@@ -21,6 +25,38 @@
 
 namespace {
 
+// Collects the part of a widget that is painted, in the widget's own pixels.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Waits until painting stops; what was painted since the last call.
+    QRegion untilQuiet() {
+        QRegion all;
+        do {
+            all += std::exchange(painted_, QRegion());
+            QTest::qWait(50);
+        } while (!painted_.isEmpty());
+        return all;
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+  private:
+    QRegion painted_;
+};
+
+// All of the changed pixels were painted, and at most a few round them.
+bool repaintedJust(const QRegion& painted, const QRect& changed) {
+    const int margin = 10;
+    return QRegion(changed).subtracted(painted).isEmpty() &&
+           changed.adjusted(-margin, -margin, margin, margin).contains(painted.boundingRect());
+}
+
 QScrollArea* pictureArea(TMDIChild* d) {
     return named<QScrollArea>(d, "ImageArea");
 }
@@ -29,7 +65,7 @@
 bool wholePictureReachable(TMDIChild* d) {
     QScrollArea* area = pictureArea(d);
     const QSize view = area->viewport()->size();
-    const QSize picture = d->surface().image().size();
+    const QSize picture = d->surface().size();
     return area->horizontalScrollBar()->maximum() >= picture.width() - view.width() &&
            area->verticalScrollBar()->maximum() >= picture.height() - view.height();
 }
@@ -96,6 +132,30 @@
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           onScreen(d, {700, 520}));
         QCOMPARE(d->EditText->pos(), QPoint(700, 520));
+    }
+
+    void drawingRepaintsOnlyTheChangeInView() {
+        TMDIChild* d = newDocument(*form);
+        QTRY_VERIFY(pictureArea(d)->viewport()->width() < 800);
+        QScrollBar* down = pictureArea(d)->verticalScrollBar();
+        QScrollBar* across = pictureArea(d)->horizontalScrollBar();
+        down->setValue(down->maximum());
+        across->setValue(across->maximum());
+        QVERIFY(visible(d, {700, 520}) && visible(d, {720, 520}));
+        QVERIFY(!visible(d, {10, 10}) && !visible(d, {30, 10}));
+        PaintWatch watch(d->Image);
+        watch.untilQuiet();
+
+        d->surface().setPenColor(flow::kBlack);
+        d->surface().line({700, 520}, {720, 520});
+        QVERIFY(repaintedJust(watch.untilQuiet(), QRect(700, 520, 21, 1)));
+
+        // A line out of view costs no painting until it is scrolled to.
+        d->surface().line({10, 10}, {30, 10});
+        QVERIFY(watch.untilQuiet().isEmpty());
+        down->setValue(down->minimum());
+        across->setValue(across->minimum());
+        QVERIFY(QRegion(10, 10, 21, 1).subtracted(watch.untilQuiet()).isEmpty());
     }
 
     void cascadeLeavesEachWindowHalfTheWorkspace() {
@@ -135,6 +195,17 @@
             QTRY_VERIFY(pictureArea(d)->verticalScrollBar()->isVisible());
             QVERIFY(wholePictureReachable(d));
         }
+
+        // Drawing in one window leaves the other's picture unpainted.
+        PaintWatch watchA(a->Image);
+        PaintWatch watchB(b->Image);
+        watchA.untilQuiet();
+        watchB.untilQuiet();
+        QVERIFY(visible(a, {10, 10}) && visible(a, {30, 10}));
+        a->surface().setPenColor(flow::kBlack);
+        a->surface().line({10, 10}, {30, 10});
+        QVERIFY(repaintedJust(watchA.untilQuiet(), QRect(10, 10, 21, 1)));
+        QVERIFY(watchB.untilQuiet().isEmpty());
     }
 
     void markerStaysOnThePicture() {
@@ -160,6 +231,31 @@
         QVERIFY(d->Shape1->isHidden());
         QCOMPARE(named<QStatusBar>(form, "StatusBar")->currentMessage(), QString("   800,20"));
     }
+
+    void pointerMovesRepaintOnlyTheMarker() {
+        TMDIChild* d = newDocument(*form);
+        d->surface().setPenColor(flow::kBlack);
+        d->surface().line({90, 50}, {110, 50});
+        named<QToolButton>(form, "SpeedButton8")->click();
+        PaintWatch watch(d->Image);
+
+        // Where nothing is drawn there is no marker and nothing to paint.
+        movePicture(d, {200, 50});
+        watch.untilQuiet();
+        movePicture(d, {210, 60});
+        QVERIFY(d->Shape1->isHidden());
+        QVERIFY(watch.untilQuiet().isEmpty());
+
+        // Along the line the picture is painted where the marker was and is.
+        movePicture(d, {95, 50});
+        QVERIFY(d->Shape1->isVisibleTo(d->Image));
+        const QRect before = d->Shape1->geometry();
+        watch.untilQuiet();
+        movePicture(d, {105, 50});
+        const QRect after = d->Shape1->geometry();
+        QVERIFY(before != after);
+        QVERIFY(before.united(after).contains(watch.untilQuiet().boundingRect()));
+    }
 };
 
 QTEST_MAIN(PictureWindowTest)
